The guide mask's bands and ring always use the saved mask colour, so a caller cannot fade or recolour the dark area at run time as it can move the hole. Let the material's "_Color" (r, g, b, a) set their colour, and keep the saved colour while "_Color" is unset.

Layout reads the hole's position and size from the material, but both the band code and the ring code pass m_maskColor straight to SetColor. That value is a saved field. GuideMaskImage has a MaskColor() getter and no setter, so a tutorial step that wants a lighter mask, or a fade-in, has no parameter to write. Setting the colour of a piece directly does not last either, because the next Layout writes m_maskColor over it on any piece that is showing.

The material is the right place for this, since callers already write its parameters and the pieces follow in the same or the next frame. A setter for m_maskColor would need a header change and would also overwrite the colour that is saved. I therefore read "_Color" once in Layout, before the place lambda, and use the result for the bands and the ring. They have to share one colour, because otherwise the corners around a circular hole would stand out from the bands. The four components of the vector map to r, g, b and a in order.

The unset case needs care. GetVector gives a zero vector for an unknown name, which as a colour is fully transparent black, so the mask would vanish for every caller that does not use the parameter. HasProperty has to decide instead, and this also lets a deliberate alpha of 0 work. Such a mask is invisible but still takes taps, since taps do not depend on what is drawn. MaskColor() keeps returning the saved colour. The material has no way to remove a value, so a caller that wants the saved colour back writes it into "_Color".

For example, take a saved colour of (0.05, 0.04, 0.12, 0.72) and "_Color" set to (0.1, 0, 0, 0.4). At present a visible band and the ring both get alpha 0.72 and "_Color" is ignored; with the change both get (0.1, 0, 0, 0.4). Without "_Color" they still get 0.72. A test should pin down both cases on a band and on the ring, plus an explicit (0, 0, 0, 0).

@@ -3,7 +3,8 @@
  * The material's values are read anew in every late update, so a caller only writes parameters and
  * the pieces follow in the same or the next frame. Layout turns centre and half sizes from canvas
  * units into this rectangle's units, then fits four bands around the hole's box and, for a circle,
- * a ring over it. Taps do not depend on the drawn hole: they go by the graphic's own test and then
+ * a ring over it. All are drawn in the material's "_Color" when that is set, else in the saved
+ * mask colour. Taps do not depend on the drawn hole: they go by the graphic's own test and then
  * the tap filter.
  */
 #include "framework/ui/GuideMaskImage.h"
@@ -113,6 +114,14 @@
     halfX = std::max(0.0f, halfX * scale);
     halfY = std::max(0.0f, halfY * scale);
 
+    // "_Color" holds r, g, b, a in x, y, z, w. Unset must be told from zero here: a zero vector is
+    // a fully transparent mask, which a caller may want at the start of a fade.
+    Engine::Color color = m_maskColor;
+    if (m_material.HasProperty("_Color")) {
+        const Engine::Vector4 v = m_material.GetVector("_Color");
+        color = Engine::Color(v.x, v.y, v.z, v.w);
+    }
+
     Engine::Rect r = own->GetRect();
     const float left = centre.x - halfX, right = centre.x + halfX;
     const float bottom = centre.y - halfY, top = centre.y + halfY;
@@ -130,7 +139,7 @@
         auto* rt = static_cast<Engine::RectTransform*>(image->GetTransform());
         rt->SetAnchoredPosition({(x0 + x1) / 2, (y0 + y1) / 2});
         rt->SetSizeDelta({x1 - x0, y1 - y0});
-        image->SetColor(m_maskColor);
+        image->SetColor(color);
     };
     // Top and bottom bands span the full width and the side bands only the hole's height, so none
     // overlap; a translucent colour drawn twice would come out darker. In a rectangle from (-540,
@@ -149,7 +158,8 @@
         auto* rt = static_cast<Engine::RectTransform*>(ring->GetTransform());
         rt->SetAnchoredPosition(centre);
         rt->SetSizeDelta({2 * halfX, 2 * halfY});
-        ring->SetColor(m_maskColor);
+        // The same colour as the bands, so that the ring's corners do not stand out from them.
+        ring->SetColor(color);
     }
 }
 
